The FeuilleReponse tests for sends that must stop early can pass for the wrong reason. A missing host and a missing password give the same error text, yet nothing confirms that each case really lacks what its name says. The "no host" case would still pass if its password had not been stored. A stray connection is not tied to the case that opened it, and after a refused login nothing confirms that no recipient was sent. Make these checks prove their cause, and also cover a host of spaces and tabs, and an entry with neither host nor password.

The table in the missing-host and missing-password test has two cases, and both end in the same expectation: the sheet's error is "password missing from the vault". The store refuses a reply with that one text whether the host or the password is absent, so the message cannot show which of the two stopped the send. The test therefore has to establish the cause itself, and today it does not.

The weak spot is the call to Vault::setPassword, whose result is ignored. It returns whether the keychain took the secret. Take the "no host" case, with host text " ", username "alice@" and motDePasse true. If the password "x" were not stored, the entry would lack both things, the send would still stop with the same text, and the case would pass without having tested a missing host alone. The "no password" case has the mirror problem: if neither "127.0.0.1" nor the domain of "alice@example.org" gave a host, the missing host would stop the send and the case would still be green.

I fix this by checking the preconditions on the entry before the sheet is built. Vault::aUnMotDePasse says whether a password item exists, and MailboxStore::hote gives the server that the store finds for an entry. Each case gets an expected hote beside its motDePasse flag: "127.0.0.1" for "no password" and an empty QString for the cases without a host. These are ASSERT checks, because the expectations that follow mean nothing once the entry is not what the case describes. Giving each cause its own error text would also separate them, but that changes what the user sees and does not belong in a test file.

With hote in the table, two more inputs are worth having. MailboxStore::hote trims spaces and tabs from the host text, then falls back on the domain of the username, and gives empty text when there is none. Host text " \t " with username "alice@" must therefore give an empty host, just as " " does, and a trim that handled only spaces would now fail there. The last case has neither host nor password, and it should stop with the same error. I keep "alice@" in all the cases without a host, because a username with a real domain would give a "mail." host and, where a password is stored, the send would go ahead.

The connection count has a related fault. It is read once after the loop, so a connection opened by any case fails the test without the name of that case. I move the processEvents call and the count into the loop, where a failure falls under the case being run. No check is lost, since the last case still ends with the same comparison to 0. The count is cumulative, so after one stray connection the later cases fail too, and the first failure is the one to read. The comment that says the count is checked at the end has to change with it.

In the refused-login test, the password "s3cret" is also stored without looking at the result. The comment there says the send needs it to get as far as the server's refusal. Asserting the call makes a storage failure stop the test at its cause, before any sheet exists.

After the refusal, the present lines check only the sheet: it is still visible and its fields are kept. The fake server logs the bytes of every connection in one buffer, so a recipient found in that log once both attempts are over does not say which attempt sent it. I therefore check, before the second send, that there has been exactly one connection and that the log holds no "RCPT TO:". A session that ignored the refusal and went on to name the recipient would fail at that point.

All of this should hold with the program as it stands. The one thing I infer is that the store takes its host for sending from the same MailboxStore::hote rule, which is probably so, given that replies go through the host the mailbox is read from.

@@ -210,7 +210,7 @@
     FakeSmtpServer serveur;
     ASSERT_TRUE(serveur.listen());
     // The endpoint is the local fake server, so any send attempt would appear in the connection
-    // count checked at the end.
+    // count checked after each case.
     qputenv("VARNETHOLM_ENDPOINT_SMTP", "smtps://127.0.0.1:" + QByteArray::number(serveur.port()));
     const struct
     {
@@ -218,21 +218,28 @@
         QString hostText;
         QString username;
         bool motDePasse;
+        QString hote; // the server the store finds for the entry, empty when there is none
     } cases[] = {
-        {"no password", u"127.0.0.1"_s, u"alice@example.org"_s, false},
-        {"no host", u" "_s, u"alice@"_s, true},
-    };
-    // The first case has a host but no stored password. The second has a password but a blank host
-    // and a username with nothing after "@". Both must stop with the same error and leave the
-    // quoted body untouched.
+        {"no password", u"127.0.0.1"_s, u"alice@example.org"_s, false, u"127.0.0.1"_s},
+        {"no host", u" "_s, u"alice@"_s, true, QString()},
+        {"no host, only spaces and a tab", u" \t "_s, u"alice@"_s, true, QString()},
+        {"neither host nor password", QString(), u"alice@"_s, false, QString()},
+    };
+    // The first case has a host but no stored password. The next two have a password but a blank
+    // host and a username with nothing after "@", so no host can be made from it either. The last
+    // has neither. All must stop with the same error and leave the quoted body untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Credential entree(CredentialKind::email, u"Sans"_s, nullptr);
         entree.username = c.username;
         entree.hostText = c.hostText;
         if (c.motDePasse) {
-            Vault::setPassword(u"x"_s, entree);
+            ASSERT_TRUE(Vault::setPassword(u"x"_s, entree));
         }
+        // The error text is the same whichever of the two is missing. The entry must therefore lack
+        // exactly what the case says, or the case would pass for another reason.
+        ASSERT_EQ(Vault::aUnMotDePasse(entree), c.motDePasse);
+        ASSERT_EQ(MailboxStore::hote(entree), c.hote);
         FeuilleReponse feuille(entree, original, u"Bonjour"_s, store);
         feuille.show();
         // envoyer() is awaited to its end, so the checks see the final state. The sheet stays open
@@ -242,10 +249,11 @@
         EXPECT_TRUE(ligneErreur(feuille).isVisible());
         EXPECT_TRUE(feuille.isVisible());
         EXPECT_EQ(feuille.texte(), u"\n\n> Bonjour"_s);
-    }
-    // Runs the events once more so that a connection opened late would still be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(serveur.connexions(), 0);
+        // Runs the events once more so that a connection opened late would still be counted, and
+        // reported under the name of this case.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(serveur.connexions(), 0);
+    }
 }
 
 TEST_F(FeuilleFactice, AFailedSendKeepsEveryFieldAndTheNextSendClearsTheErrorAtOnce)
@@ -261,7 +269,7 @@
     qputenv("VARNETHOLM_ENDPOINT_SMTP", "smtps://127.0.0.1:" + QByteArray::number(serveur.port()));
     fiche.hostText = u"127.0.0.1"_s;
     // With a password stored for this credential, the send gets as far as the server's refusal.
-    Vault::setPassword(u"s3cret"_s, fiche);
+    ASSERT_TRUE(Vault::setPassword(u"s3cret"_s, fiche));
 
     FeuilleReponse feuille(fiche, original, u"Hello"_s, store);
     feuille.show();
@@ -278,6 +286,10 @@
     EXPECT_EQ(feuille.destinataire(), u"team@example.net"_s);
     EXPECT_EQ(feuille.sujet(), u"Re: Café (2)"_s);
     EXPECT_EQ(feuille.texte(), u"Thanks!\n\n> Hello"_s);
+    // The server logs every connection together. The refused attempt must not have named the
+    // recipient, so that the RCPT TO expected at the end can only come from the second attempt.
+    EXPECT_EQ(serveur.connexions(), 1);
+    EXPECT_FALSE(serveur.recu().contains("RCPT TO:")) << serveur.recu().toStdString();
 
     // A full successful exchange for the second attempt. The old error must be gone as soon as the
     // click happens, before any reply arrives.
